The calendar zone fuzz target hardly ever gets past decoding. A side must be the Base64 of a 172-byte record with a listed zone's rules before the matching checks run, and random mutation rarely produces one. The second side's not-found flag is also barely checked, and the dialog's zone cell is not checked at all.

Let an input side starting with '@', which is not a Base64 character, stand for a listed zone with chosen bytes altered. Other sides keep their meaning. Check both not-found flags, the cell text, and that a text agrees with itself exactly when its zone is found.

The target splits its input at the first '|' and hands both halves to the zone functions as they are. The interesting checks sit behind two conditions: DecodeTimeZoneText must accept the first half, and FindRegistryTimeZone must then return 1. The first needs Base64 of a record of exactly 172 bytes, and the second needs biases and switch dates equal to those of a listed zone. A mutator working on Base64 characters rarely gets there unless it starts from a good seed, so most runs probably exercise only the rejection path.

The second weakness is in what is checked after CompareTimeZones. The present lines require `decoded || firstNotFound`, which says nothing about a first side that decodes but matches no listed zone. For the second side, the only condition is that secondNotFound is clear when the result is 1. If the comparison returned 0 and forgot to set secondNotFound for an empty second text, the target would accept it. That matters because the conflict dialog decides its buttons from these two flags.

For reach, I want inputs that start at a valid record and move away from it a little at a time. InstallZoneList already holds the rules of both zones while it writes them to the registry, so it can also build each zone's record and return the list. The registry and the records then come from the same values and cannot drift apart. The list stays a function-local static, so it is still built once per process.

The record follows the field offsets of TIME_ZONE_INFORMATION: the bias at 0, the standard name at 4, the standard date at 68, its bias at 84, the daylight date at 152 and the daylight bias at 168. The header calls the stored form a narrow record of the same 172 bytes, so I write the name as 8-bit text at the start of its field. That narrow layout is my inference from the size. No check relies on it, but if it were wrong the '@' sides would not match, so coverage of the found branch should be looked at once after the change.

A side that starts with '@' is interpreted by ZoneText. The next byte picks a record modulo the number of records, and the bytes after it are pairs of a position, modulo 172, and the value to store there. fuzz::Input gives zeros once it is used up, so a bare "@" picks the first record unchanged, and a trailing position without a value stores 0. The loop ends because each turn consumes at least one byte, and inputs are capped at 4096 bytes.

I considered always building two records from the raw bytes alongside the plain texts. That would double the work of every run and could not pair a built zone with an arbitrary text. The prefix lets either side take either form, and saved inputs keep their meaning unless a side begins with '@', which is no Base64 digit. The raw input is still what ReadMessageClasses is meant to receive, so only the two zone texts go through the new function.

The record has to become Base64 again, and I encode it inside ZoneText. The loop takes six bits at a time from a window of two bytes, with 0 standing in past the end, and then pads with '=' to a multiple of four. For 172 bytes, that is 1376 bits, hence 230 digits and two padding characters, 232 in total. A small local encoder also keeps the target from feeding the program text produced by the program's own encoder.

Take the input "@0|@1". Today "@0" is passed on as it is, it is not the text of a 172-byte record, and the found branch is skipped. With the new lines, '0' is 48 and 48 % 2 is 0, so the first side becomes the first zone's record, while '1' is 49 and selects the second. If the layout is as I expect, both zones are found and the first side reaches the matching checks. Appending 'F' and a byte of 9 to "@0" changes offset 70, the low byte of the standard switch's month, which leaves a record that still decodes but has a nearby, different rule.

On the first side I keep the result of the lookup in `found` and require `found || firstNotFound`. This is stricter than the present condition, because `found` can only become true inside the `decoded` branch. The cell text follows the declared behaviour of TimeZoneCellText: it must equal the match's display name when the zone is found, and be empty when the text does not decode. I leave the case between those two alone, because a record that is not listed shows its own standard name, and that name may be empty.

The self-comparison covers the rest. CompareTimeZones is declared to return 1 when both texts are found and agree, and identical texts yield the same match, so a text agrees with itself exactly when its zone is found. For the first side I compare that with `found`. For the second side, a text that does not agree with itself must leave secondNotFound set. With "@0|" the second side is empty, so its flag now has to be set, whereas today a clear flag together with a result of 0 would pass.

I do not check that swapping the sides gives the same result. SameTimeZoneRules is documented as going by the months of its first argument, so symmetry is not promised. For the same reason, the existing check keeps its argument order of match first and zone second. Useful seeds to pin this down are "@0|@0", "@0|@1", "@0|" and "|@1", plus one side with a changed month byte.

@@ -1,6 +1,8 @@
-// The calendar options check's zone handling over arbitrary Base64 texts: a decoded zone has the
-// same rules as itself, a zone found in the machine's list has the rules of the match it gives,
-// and comparing two texts clears a side's not-found flag only when that side decodes and matches.
+// The calendar options check's zone handling over arbitrary Base64 texts and, for a side that
+// starts with '@', over a listed zone's record with bytes changed: a decoded zone has the same
+// rules as itself, a zone found in the machine's list has the rules of the match it gives and its
+// display name in the dialog's cell, a text agrees with itself exactly when its zone is found, and
+// comparing two texts clears a side's not-found flag only when that side decodes and matches.
 // The same bytes as a server's reply of the calendar's message classes: a reply that reads gives
 // rows of UIDs above 0 whose classes hold no line feed.
 #include <cstddef>
@@ -19,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A registry of this run's own with two zones (one with yearly switches, one without).
-void InstallZoneList() {
-    static const bool installed = [] {
+// A registry of this run's own with two zones (one with yearly switches, one without). Gives the
+// zones' 172-byte records, laid out as TIME_ZONE_INFORMATION with the standard name narrow.
+const std::vector<std::vector<BYTE>>& InstallZoneList() {
+    static const std::vector<std::vector<BYTE>> records = [] {
+        std::vector<std::vector<BYTE>> all;
         std::string pattern = (fs::temp_directory_path() / "sorvan-zone-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -51,10 +55,42 @@
             (void)RegSetValueExA(key, "Std", 0, REG_SZ, reinterpret_cast<const BYTE*>(z.key),
                                  static_cast<DWORD>(std::strlen(z.key) + 1));
             RegCloseKey(key);
+            std::vector<BYTE> record(sizeof(TIME_ZONE_INFORMATION));
+            std::memcpy(record.data(), &z.bias, 4);
+            std::memcpy(record.data() + 4, z.key, std::strlen(z.key));
+            std::memcpy(record.data() + 68, z.standard, 16);
+            std::memcpy(record.data() + 84, &z.standardBias, 4);
+            std::memcpy(record.data() + 152, z.daylight, 16);
+            std::memcpy(record.data() + 168, &z.daylightBias, 4);
+            all.push_back(record);
         }
-        return true;
+        return all;
     }();
-    (void)installed;
+    return records;
+}
+
+// The zone text a side of the input stands for: after '@', a byte choosing one of the records and
+// then pairs of a position and the value put there, as Base64; any other side is the text itself.
+std::string ZoneText(const std::string& side, const std::vector<std::vector<BYTE>>& records) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (side.empty() || side[0] != '@') {
+        return side;
+    }
+    sorvan::fuzz::Input choices(reinterpret_cast<const std::uint8_t*>(side.data()) + 1, side.size() - 1);
+    std::vector<BYTE> record = records[choices.Byte() % records.size()];
+    while (!choices.Empty()) {
+        const std::size_t at = choices.Byte() % record.size();
+        record[at] = choices.Byte();
+    }
+    std::string text;
+    for (std::size_t bit = 0; bit < record.size() * 8; bit += 6) {
+        const std::size_t at = bit / 8;
+        const unsigned next = at + 1 < record.size() ? record[at + 1] : 0u;
+        const unsigned window = (unsigned{record[at]} << 8) | next;
+        text += kDigits[(window >> (10 - bit % 8)) & 63];
+    }
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
 }
 
 }  // namespace
@@ -64,18 +100,22 @@
     if (size > 4096) {
         return 0;
     }
-    InstallZoneList();
+    const std::vector<std::vector<BYTE>>& records = InstallZoneList();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('|');
-    const std::string first = input.substr(0, cut);
-    const std::string second = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const std::string first = ZoneText(input.substr(0, cut), records);
+    const std::string second =
+        cut == std::string::npos ? std::string() : ZoneText(input.substr(cut + 1), records);
+    bool found = false;
     TIME_ZONE_INFORMATION zone{};
     const bool decoded = DecodeTimeZoneText(first, &zone);
     if (decoded) {
         fuzz::Check(SameTimeZoneRules(zone, zone));
         TIME_ZONE_INFORMATION match{};
         std::string display;
-        if (FindRegistryTimeZone(zone, &match, &display) == 1) {
+        found = FindRegistryTimeZone(zone, &match, &display) == 1;
+        if (found) {
+            fuzz::Check(TimeZoneCellText(first) == display);
             fuzz::Check(SameTimeZoneRules(match, zone));
             fuzz::Check(!display.empty());
         }
@@ -84,7 +124,16 @@
     bool secondNotFound = false;
     const int same = CompareTimeZones(first, second, &firstNotFound, &secondNotFound);
     fuzz::Check(same == 0 || same == 1);
-    fuzz::Check(decoded || firstNotFound);
+    fuzz::Check(decoded || TimeZoneCellText(first).empty());
+    fuzz::Check(found || firstNotFound);
+    // True exactly for a text whose zone is in the list.
+    const auto agreesWithItself = [](const std::string& text) {
+        bool serverNotFound = false;
+        bool outlookNotFound = false;
+        return CompareTimeZones(text, text, &serverNotFound, &outlookNotFound) == 1;
+    };
+    fuzz::Check(agreesWithItself(first) == found);
+    fuzz::Check(agreesWithItself(second) || secondNotFound);
     fuzz::Check(same == 0 || (!firstNotFound && !secondNotFound));
 
     std::vector<std::pair<std::uint32_t, std::string>> rows;
